Changing one layout field of a RectTransform works out the same parent rectangle several times over, and every one of those reads climbs the chain of ancestors again. Laying out the children repeats that climb for each descendant it reaches, so resizing a panel costs more the deeper its tree is. SetOffsetMin and SetOffsetMax also place the rectangle twice per call.

Please make a layout change read the parent's rectangle a small, fixed number of times, however many descendants it lays out, and place the changed rectangle only once. The resulting positions, sizes and anchored positions must stay as they are.

The comment at the top of the file says that rectangles are computed on demand from the anchors, the pivot, sizeDelta and the parent's rectangle. Nothing caches them, so Rect() needs ParentRect(), which needs the parent's own Rect(), and so on up to the topmost rectangle. A single read is cheap, but its cost grows with depth, and the layout code makes that read far more often than it has to.

Change shows this most clearly. It calls AnchoredPosition(), which calls ParentRect(). It then calls Rect(), which calls ParentRect() again. After the callback it calls SetAnchoredPosition(), which asks a third time, and RefreshChildren() starts with its own Rect(), which asks a fourth time. All four reads give the same value, because a rectangle's own anchors, pivot and sizeDelta play no part in its parent's rectangle.

The offset setters add more reads on top. SetOffsetMin reads OffsetMin(), which is built on AnchoredPosition(), then calls AnchoredPosition() itself, then goes through Change, and finally calls SetAnchoredPosition(). That makes seven reads of the parent's rectangle for one corner. It also calls SetLocalPosition twice: Change first puts the old anchored position back, and then the setter overrides it. SetSizeWithCurrentAnchors reads ParentRect() once for the span and then pays for the four reads inside Change.

The larger cost is in RefreshChildren. For each rectangular child it works out the new position from newRect, which it already holds, and then calls the child's own RefreshChildren. That call begins with Rect(), so the child climbs back through the very rectangle that has just been computed and through everything above it. Take a panel with three rectangular ancestors. Each of its direct children evaluates the panel and those three ancestors again, and a grandchild evaluates one rectangle more. The work is therefore roughly the number of descendants times their depth, when it only needs to follow the number of descendants.

My approach is to read the parent's rectangle once and hand it along. The rectangle formula becomes a file-local function that takes the parent rectangle and a RectTransform and reads the anchors, pivot and sizeDelta through the public accessors. Rect() calls it with ParentRect(), and any code that already knows the parent rectangle calls it directly. The arithmetic is the same expression in the same order, so I expect the same floating-point results.

Change then builds a small Placement that holds the parent's rectangle and the current anchored position, and passes it to the callback. The plain field setters ignore it. The offset setters compute their shift from it and move its anchored position. SetSizeWithCurrentAnchors takes the span from its parent rectangle. After the callback, Change places the rectangle once, at whatever anchored position the Placement then holds. This removes the awkward sequence in which SetOffsetMin has to set its position again after Change has restored the old one.

I considered caching the rectangle in each object instead. laidOut_ looks like such a cache, but it records the rectangle the children were last placed in, and fields loaded from data deliberately leave it behind until the layout catches up. Treating it as the current rectangle would break exactly that case. A real cache would need invalidation on reparenting, on loading and on every ancestor's change, which is much more machinery than passing a value down.

For the walk through the children, the rectangle of each child comes from the new rectangle of its parent, which the walk already holds. RefreshChildren is public and takes only the old rectangle, and I want to keep it that way. The recursive part therefore becomes a static function of a struct local to RefreshChildren. A local struct has the same access as the member function that contains it, so it can read and write laidOut_ and call AnchorReference on each child without any new declaration on the class.

There is one trap in that recursion. The old rectangle passed for a child is the child's own laidOut_, and the first thing the recursive call does is overwrite laidOut_ with the new rectangle. If the old rectangle were taken by const reference, it would change at that moment, the comparison would always find the two equal, and the walk would stop below every child. The old rectangle therefore has to be passed by value, and a comment should say why.

With the example in the SetOffsetMin comment, pivot 0.5, sizeDelta 100 and anchored position 0 put the lower offset at -50. Setting it to -30 gives a shift of 20. Today Change sets sizeDelta to 80 and writes the local position for anchored position 0, and then the setter writes it again for anchored position 10. With the new code the callback sets sizeDelta to 80 and the anchored position to 10, and the local position is written once. The upper offset is 50 either way, and the reads of the parent's rectangle drop from seven to two: one in Change and one where RefreshChildren starts.

The child layout keeps its numbers too. A child at x = 40, anchored to the right edge of a parent that runs from -50 to 50, sits at -10 from that edge. When the edge moves to 100, the child goes to 90, as it does now. The difference is that its new rectangle is then computed from the parent rectangle already at hand. SetSizeWithCurrentAnchors with a parent 400 wide, anchors 0.25 to 0.75 and a size of 150 still ends with a delta of -50.

Some behaviour has to survive untouched. An unchanged rectangle must still record laidOut_ and then end the walk. Children without a RectTransform are still skipped, along with whatever lies beneath them. The z of the local position is kept on every placement, and since that line is needed in several places, it becomes one small helper. The old rectangle must still be taken before the callback runs, because SetPivot and SetSizeDelta change it.

What a caller could notice is small. SetOffsetMin and SetOffsetMax call SetLocalPosition on the rectangle once instead of twice, so WorldVersion() probably advances less often per call. The children are also laid out after the rectangle has reached its final place rather than before, which does not matter to them because their local positions depend only on its size and pivot. The screens that stretch a scroll area's content through SetOffsetMin should get the same rectangles as today.

Tests should pin the results rather than the number of reads. I would check a tree at least three rectangles deep with stretched anchors, resize the top one, and compare every descendant's size and anchored position with hand-computed values. That is the case a mistake with the old rectangle would break. Each offset setter deserves a check with a pivot other than 0.5 that the opposite corner stays put, including for a rectangle that has children of its own.

@@ -1,9 +1,11 @@
 /*
  * Computes rectangles on demand from the anchors, pivot, sizeDelta and the parent's rectangle,
- * while the place itself is kept as the local position. Each setter of a layout field goes through
- * Change, which holds the anchored position steady and then moves the children. Fields loaded from
- * data bypass the setters, so OnFieldsLoaded catches up afterwards, using laidOut_ as the
- * rectangle the children were last placed in.
+ * while the place itself is kept as the local position. Nothing caches a rectangle, so asking for
+ * the parent's one climbs the whole chain of ancestors; code that already knows it passes it on
+ * instead of asking again. Each setter of a layout field goes through Change, which holds the
+ * anchored position steady unless the setter moves it, and then lays out the children in one pass
+ * down the tree. Fields loaded from data bypass the setters, so OnFieldsLoaded catches up
+ * afterwards, using laidOut_ as the rectangle the children were last placed in.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -45,13 +47,28 @@
 
 namespace {
 
-glm::vec4 RectFor(glm::vec4 parentRect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
-                  glm::vec2 sizeDelta) {
+// What a layout change works from, read once before any field is touched.
+struct Placement {
+    // Does not depend on the fields of the rectangle being changed, so it still holds afterwards.
+    const glm::vec4 parentRect;
+    // Where the rectangle goes once the change is done. It starts as the current anchored
+    // position; a setter that moves the rectangle changes it.
+    glm::vec2 anchored;
+};
+
+// The rectangle that `rect` has inside a parent rectangle the caller already knows.
+glm::vec4 RectIn(const glm::vec4& parentRect, const RectTransform& rect) {
     const glm::vec2 size =
-        glm::vec2(parentRect.z, parentRect.w) * (anchorMax - anchorMin) + sizeDelta;
+        glm::vec2(parentRect.z, parentRect.w) * (rect.AnchorMax() - rect.AnchorMin()) +
+        rect.SizeDelta();
     // The pivot is the origin of local space. In a parent 400 wide, anchors 0 to 1, sizeDelta -20
     // and pivot 0.5 give a width of 380 starting at x = -190.
-    return {-pivot * size, size};
+    return {-rect.Pivot() * size, size};
+}
+
+// Sets x and y of the local position and keeps z.
+void PlaceAt(Transform& t, glm::vec2 p) {
+    t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
 }
 
 }  // namespace
@@ -93,12 +110,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    const glm::vec2 p = AnchorReference(ParentRect()) + v;
-    SetLocalPosition({p.x, p.y, LocalPosition().z});
+    PlaceAt(*this, AnchorReference(ParentRect()) + v);
 }
 
 glm::vec4 RectTransform::Rect() const {
-    return RectFor(ParentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
+    return RectIn(ParentRect(), *this);
 }
 
 glm::vec2 RectTransform::Size() const {
@@ -108,86 +124,97 @@
 
 template <class F>
 void RectTransform::Change(F&& change) {
-    // Both values depend on the fields about to change, so they must be read before change() runs.
-    const glm::vec2 anchored = AnchoredPosition();
-    const glm::vec4 oldRect = Rect();
-    change();
-    SetAnchoredPosition(anchored);
+    const glm::vec4 parentRect = ParentRect();
+    // The old rectangle and the anchored position depend on the fields about to change, so they
+    // must be worked out before change() runs.
+    const glm::vec4 oldRect = RectIn(parentRect, *this);
+    Placement at{parentRect, glm::vec2(LocalPosition()) - AnchorReference(parentRect)};
+    change(at);
+    PlaceAt(*this, AnchorReference(parentRect) + at.anchored);
     RefreshChildren(oldRect);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Change([&] { anchorMin_ = v; });
+    Change([&](Placement&) { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Change([&] { anchorMax_ = v; });
+    Change([&](Placement&) { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Change([&] {
+    Change([&](Placement&) {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    Change([&] { pivot_ = v; });
+    Change([&](Placement&) { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    Change([&] { sizeDelta_ = v; });
+    Change([&](Placement&) { sizeDelta_ = v; });
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    const glm::vec2 shift = v - OffsetMin();
     // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5,
     // sizeDelta 100 and anchored position 0, going from -50 to -30 gives a shift of 20, sizeDelta
     // 80 and anchored position 10, so the upper offset stays 50.
-    const glm::vec2 anchored = AnchoredPosition() + shift * (glm::vec2(1) - pivot_);
-    Change([&] { sizeDelta_ -= shift; });
-    // Change has just restored the old anchored position, so the new one has to be set after it.
-    SetAnchoredPosition(anchored);
+    Change([&](Placement& at) {
+        // The same sum as OffsetMin(), from the anchored position already at hand.
+        const glm::vec2 shift = v - (at.anchored - sizeDelta_ * pivot_);
+        sizeDelta_ -= shift;
+        at.anchored += shift * (glm::vec2(1) - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    const glm::vec2 shift = v - OffsetMax();
     // The mirror case: the lower-left corner stays, so the pivot moves by its own fraction of the
     // shift.
-    const glm::vec2 anchored = AnchoredPosition() + shift * pivot_;
-    Change([&] { sizeDelta_ += shift; });
-    SetAnchoredPosition(anchored);
+    Change([&](Placement& at) {
+        const glm::vec2 shift = v - (at.anchored + sizeDelta_ * (glm::vec2(1) - pivot_));
+        sizeDelta_ += shift;
+        at.anchored += shift * pivot_;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const glm::vec4 parent = ParentRect();
-    glm::vec2 delta = sizeDelta_;
-    // The part of the size that the anchors already give: in a parent 400 wide, anchors 0.25 to
-    // 0.75 span 200, so a size of 150 needs a delta of -50.
-    const float span = (axis == 0 ? parent.z : parent.w) * (anchorMax_[axis] - anchorMin_[axis]);
-    delta[axis] = size - span;
-    SetSizeDelta(delta);
+    Change([&](Placement& at) {
+        const float parentSize = axis == 0 ? at.parentRect.z : at.parentRect.w;
+        // The part of the size that the anchors already give: in a parent 400 wide, anchors 0.25
+        // to 0.75 span 200, so a size of 150 needs a delta of -50.
+        const float span = parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+        sizeDelta_[axis] = size - span;
+    });
 }
 
 void RectTransform::RefreshChildren(glm::vec4 oldRect) {
-    const glm::vec4 newRect = Rect();
-    laidOut_ = newRect;
-    // An unchanged rectangle ends the walk, since nothing below it depends on anything else that
-    // changed.
-    if (newRect == oldRect) return;
-    for (Transform* t : Children()) {
-        auto* child = As<RectTransform>(t);
-        if (!child) continue;
-        // Measured against the old rectangle, because AnchoredPosition() would already use the new
-        // one. A child at x = 40, anchored to the right edge of a parent from -50 to 50, is at -10
-        // from it; when that edge moves to 100 the child goes to 90.
-        const glm::vec2 anchored =
-            glm::vec2(child->LocalPosition()) - child->AnchorReference(oldRect);
-        const glm::vec2 p = child->AnchorReference(newRect) + anchored;
-        child->SetLocalPosition({p.x, p.y, child->LocalPosition().z});
-        // Its own children were laid out in the rectangle it had then.
-        child->RefreshChildren(child->laidOut_);
-    }
+    // Hands each new rectangle down to the children, so that none of them climbs back up to ask
+    // for it. A local struct can recurse and still has this member's access to laidOut_.
+    struct Pass {
+        // The rectangles are passed by value: for a child, `from` is the very laidOut_ that the
+        // first statement overwrites.
+        static void LayOut(RectTransform& rect, glm::vec4 from, glm::vec4 to) {
+            rect.laidOut_ = to;
+            // An unchanged rectangle ends the walk, since nothing below it depends on anything
+            // else that changed.
+            if (to == from) return;
+            for (Transform* t : rect.Children()) {
+                auto* child = As<RectTransform>(t);
+                if (!child) continue;
+                // Measured against the old rectangle, because AnchoredPosition() would already
+                // use the new one. A child at x = 40, anchored to the right edge of a parent from
+                // -50 to 50, is at -10 from it; when that edge moves to 100 the child goes to 90.
+                const glm::vec2 anchored =
+                    glm::vec2(child->LocalPosition()) - child->AnchorReference(from);
+                PlaceAt(*child, child->AnchorReference(to) + anchored);
+                // Its own children were laid out in the rectangle it had then.
+                LayOut(*child, child->laidOut_, RectIn(to, *child));
+            }
+        }
+    };
+    Pass::LayOut(*this, oldRect, Rect());
 }
 
 void RectTransform::WorldCorners(glm::vec3 out[4]) const {
